When one of the window repair tests fails, the child process often says too little to act on. "title", "torrent page rows" or "progress bar not full" name a check but give neither the expected value nor the shown one. "first press did not pause" covers two different faults. The rest of the window is hardly described, and the log page's content is not reported at all.

Failure reports should be readable on their own: expected and shown values for compared texts and numbers, followed by the window's main texts, its newest log rows and the message boxes. What the tests check must stay the same.

Both window tests run their real work in a child process, and that child can only explain itself through stderr and its exit code. `Fail` prints one line with the reason, then the text of each recorded message box, flushes, and leaves with `std::_Exit(1)`. After that the window is gone. Whatever `Fail` does not write down is lost, so the wording of this report is the only evidence a person has when a run goes wrong.

The reasons passed to it vary a lot in quality. The state caption check appends the shown caption, and the waits for the success text append the status line. The title check, however, says only "title", and the row count checks say "torrent page rows", "download page rows" or "file page rows". The progress bar check says "progress bar not full" without the value. In those cases the reader learns which comparison failed, but not what the window held.

Take a torrent page with 6 rows. The condition compares `rowCount()` with 7, so today the report opens with "window repair failed: torrent page rows" and continues with the boxes. With the new wording the first line reads: window repair failed: torrent page rows: expected "7", shown "6". One missing row and an entirely empty page are very different faults, and the second number separates them at a glance.

The pause test has a different weakness. Its first press is checked by one condition that joins two facts with `||`: the `paused` flag of the configuration is not set, or the button does not come to read "恢复修复" within 30000 ms. Either one produces "first press did not pause". The second press has the same shape and the single message "second press did not resume". A command that never ran cannot be told from a label that was never rendered.

Suppose the first press sets the flag but the button keeps reading "暂停修复". Today the result is "first press did not pause", which is misleading, because the repair did pause. I separate the two facts, so that this case reports: pause button after the first press (waited 30 s): expected "恢复修复", shown "暂停修复". If the flag itself is wrong, the message says that the first press left the repair unpaused. The order stays as it is, flag first and label second, so the wait still starts only once the flag is right.

I considered lengthening each message where it stands. That would repeat the same concatenation at every check, and the next check someone writes would probably be terse again. A small `Mismatch` function that builds the sentence, with `ExpectShown` for immediate comparisons and `AwaitText` for waits, gives one wording everywhere. The checks then also read as a table of what the window must show, which suits a test about a window's appearance.

The obvious alternative is the test framework's own `EXPECT_EQ`. It does not fit here: these checks run in the child, whose result is its exit code and its stderr, and a non-fatal assertion there would let the function run on towards the cancel and an exit with 0. The checks must stop the child at the first mismatch, exactly as `Fail` does now. So I keep `Fail` as the only way out and improve only what it says.

`ExpectShown` has to take both texts and numbers. Two overloads would do, but `QVariant` accepts `int` and `QString` alike, compares them, and converts both to text for the message. Each call passes the same type on both sides, so the comparison means what the plain `!=` meant. The expected values themselves do not move: 10000 for the progress bar, "做种中" for the caption, and 7, 14 and `files` for the three page row counts.

`AwaitText` keeps the limits as they are: 120000 ms for the plain repair, 30000 for each button label, 60000 for the paused caption and 240000 after the resume. It calls `Fail` directly when `QTest::qWaitFor` returns false, rather than comparing the text again through `ExpectShown`. A second comparison could in principle accept a text that arrived just after the limit, and that would loosen the check. It is a template over the widget only because the button brings its own `text()`, apart from the one that the label and the status line share through `QLabel`.

Beyond the reason, the report should describe the window itself. I let `Fail` take the whole `RunningWindow` instead of the front end alone, which means that the struct has to be defined before it. From the window it prints the state caption, the status line, the progress bar's value and maximum, and the pause button's text and whether it is enabled. The messages that appended the status line by hand no longer need to, since every report now carries it.

The log page is worth including too, because a start-up or engine fault probably leaves its explanation there and not in the status line. The program puts its own lines on top of that page, so the first rows are the recent ones, and I print at most 10 of them to keep the report short. An empty log page is handled by the loop condition: no log line is printed, and the separate check for an empty page still has its own message. Cells of a row are joined with " | ", so I rely on no particular column order.

The same row helper improves the file page message. Today it gives the row number alone, for example "file row 3 not complete", and the list can be sorted, so a number does not say which file is meant. Adding the row's cells shows the text in column 3 that differed from "100", together with whatever else the row displays. The row is looked up once more after the wait, as now; nothing processes events between the wait's end and that lookup, so it finds the same row.

The boxes deserve a small change as well. The report lists each box's text after "box:", which leaves the reader to know whether it was an error or a question. `AskedMessage` carries the `kind`, and `ui::MessageKind::Failure` is the only kind that is not a question, so the label can say "failure box" or "question box". This matters when the cancel does not end the process: a recorded question shows that the command got as far as asking.

Nothing the parent relies on changes. The two success lines that `EXPECT_EXIT` matches stay word for word, and a failing child still exits with 1, so no richer report can be mistaken for a pass. Reading the widgets inside `Fail` is safe, because it is called from the child's own code on the thread that created the window. No new test case is needed, since this concerns what failing checks say. The existing checks keep their conditions and limits and should pin down the same behaviour as before.

@@ -25,20 +25,63 @@
 
 constexpr const char* kSharedFolderVariable = "MENDWELL_GUI_REPAIR_FOLDER";
 
-[[noreturn]] void Fail(const std::string& why, const ScriptedFrontend& frontend) {
-  std::fprintf(stderr, "window repair failed: %s\n", why.c_str());
-  for (const AskedMessage& box : frontend.Asked()) {
-    std::fprintf(stderr, "  box: %s\n", box.text.c_str());
-  }
-  std::fflush(nullptr);
-  std::_Exit(1);
-}
+// The most rows of the log page that the report of a failure shows, from the top.
+constexpr int kReportedLogRows = 10;
 
 struct RunningWindow {
   ScriptedFrontend* frontend;
   CMendwellDlg* dialog;
   gui::MainWindow* window;
 };
+
+// The cells of one row of a page, as its list shows them.
+std::string RowText(const gui::InfoPageView& page, int row) {
+  QStringList cells;
+  for (int column = 0; column < page.Model()->columnCount(); ++column)
+    cells << page.Model()->index(row, column).data().toString();
+  return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Ends the child with a report: why, what the window shows now, and the boxes so far.
+[[noreturn]] void Fail(const std::string& why, const RunningWindow& running) {
+  const gui::MainWindow& window = *running.window;
+  std::fprintf(stderr, "window repair failed: %s\n", why.c_str());
+  std::fprintf(stderr, "  state caption: %s\n", qUtf8Printable(window.StateCaption()->text()));
+  std::fprintf(stderr, "  status line: %s\n", qUtf8Printable(window.StatusText()->text()));
+  std::fprintf(stderr, "  progress bar: %d of %d\n", window.ProgressBar()->value(),
+               window.ProgressBar()->maximum());
+  std::fprintf(stderr, "  pause button: %s (%s)\n", qUtf8Printable(window.PauseButton()->text()),
+               window.PauseButton()->isEnabled() ? "enabled" : "disabled");
+  const gui::InfoPageView& logPage = *window.Page(3);
+  for (int row = 0; row < kReportedLogRows && row < logPage.Model()->rowCount(); ++row)
+    std::fprintf(stderr, "  log: %s\n", RowText(logPage, row).c_str());
+  for (const AskedMessage& box : running.frontend->Asked()) {
+    const bool failure = box.kind == ui::MessageKind::Failure;
+    std::fprintf(stderr, "  %s box: %s\n", failure ? "failure" : "question", box.text.c_str());
+  }
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+std::string Mismatch(const std::string& what, const QVariant& shown, const QVariant& expected) {
+  return what + ": expected \"" + expected.toString().toStdString() + "\", shown \"" +
+         shown.toString().toStdString() + "\"";
+}
+
+// A text or a number that the window must show now.
+void ExpectShown(const std::string& what, const QVariant& shown, const QVariant& expected,
+                 const RunningWindow& running) {
+  if (shown != expected) Fail(Mismatch(what, shown, expected), running);
+}
+
+// A text that the widget must show within the time.
+template <class Widget>
+void AwaitText(const std::string& what, const Widget* widget, const QString& expected,
+               int timeoutMs, const RunningWindow& running) {
+  if (QTest::qWaitFor([&] { return widget->text() == expected; }, timeoutMs)) return;
+  const std::string waited = " (waited " + std::to_string(timeoutMs / 1000) + " s)";
+  Fail(Mismatch(what + waited, widget->text(), expected), running);
+}
 
 // The child's start: the program's start-up on the installation below root, with the
 // engine on loopback ports. Everything lives until the process ends, like the program's own.
@@ -58,24 +101,20 @@
 // The child: start-up, repair, checks on the window, then the cancel that ends it all.
 [[noreturn]] void RepairInWindow(const fs::path& root) {
   const RunningWindow running = StartWindow(root);
-  ScriptedFrontend* frontend = running.frontend;
   gui::MainWindow* window = running.window;
 
-  const QString success = QString::fromUtf8(kRepairSucceededText);
-  if (!QTest::qWaitFor([&] { return window->StatusText()->text() == success; }, 120000)) {
-    Fail("no success text; status line: " + window->StatusText()->text().toStdString(), *frontend);
-  }
+  AwaitText("status line", window->StatusText(), QString::fromUtf8(kRepairSucceededText), 120000,
+            running);
   const int files = static_cast<int>(DefaultClientLayout().size());
-  if (window->ProgressBar()->value() != 10000) Fail("progress bar not full", *frontend);
-  if (window->StateCaption()->text() != QString::fromUtf8("做种中")) {
-    Fail("state caption " + window->StateCaption()->text().toStdString(), *frontend);
-  }
-  if (window->PauseButton()->isEnabled()) Fail("pause button enabled", *frontend);
-  if (window->windowTitle() != QString::fromUtf8(kWindowTitle)) Fail("title", *frontend);
-  if (window->Page(0)->Model()->rowCount() != 7) Fail("torrent page rows", *frontend);
-  if (window->Page(1)->Model()->rowCount() != 14) Fail("download page rows", *frontend);
-  if (window->Page(2)->Model()->rowCount() != files) Fail("file page rows", *frontend);
-  if (window->Page(3)->Model()->rowCount() == 0) Fail("empty log page", *frontend);
+  ExpectShown("progress bar", window->ProgressBar()->value(), 10000, running);
+  ExpectShown("state caption", window->StateCaption()->text(), QString::fromUtf8("做种中"),
+              running);
+  if (window->PauseButton()->isEnabled()) Fail("pause button enabled while seeding", running);
+  ExpectShown("window title", window->windowTitle(), QString::fromUtf8(kWindowTitle), running);
+  ExpectShown("torrent page rows", window->Page(0)->Model()->rowCount(), 7, running);
+  ExpectShown("download page rows", window->Page(1)->Model()->rowCount(), 14, running);
+  ExpectShown("file page rows", window->Page(2)->Model()->rowCount(), files, running);
+  if (window->Page(3)->Model()->rowCount() == 0) Fail("empty log page", running);
   // Each control renders on its own queued call: the file page may follow the text by a
   // render on a busy machine.
   const auto incompleteRow = [&] {
@@ -84,55 +123,49 @@
         return row;
     return -1;
   };
-  if (!QTest::qWaitFor([&] { return incompleteRow() < 0; }, 5000))
-    Fail("file row " + std::to_string(incompleteRow()) + " not complete", *frontend);
+  if (!QTest::qWaitFor([&] { return incompleteRow() < 0; }, 5000)) {
+    const int row = incompleteRow();
+    Fail("file row " + std::to_string(row) + " not complete: " + RowText(*window->Page(2), row),
+         running);
+  }
   std::fprintf(stderr, "repaired through the window\n");
   std::fflush(nullptr);
   // Yes: the backups are cleared and a repaired client ends with 0.
   QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
   QTest::qWait(60000);  // the cancel command ends the process from its own thread
-  Fail("the cancel did not end the process", *frontend);
+  Fail("the cancel did not end the process", running);
 }
 
 // The child: pauses and resumes through the window while the download runs, then
 // waits for the end of the repair and leaves by cancel.
 [[noreturn]] void PauseAndResumeInWindow(const fs::path& root) {
   const RunningWindow running = StartWindow(root);
-  ScriptedFrontend* frontend = running.frontend;
   gui::MainWindow* window = running.window;
   QPushButton* pause = window->PauseButton();
   // The refresh enables the button exactly while the torrent downloads.
   // Reaching the seeder can take the engine a minute or more on a busy machine.
   if (!QTest::qWaitFor([&] { return pause->isEnabled(); }, 240000)) {
-    Fail("pause button never enabled; status: " + window->StatusText()->text().toStdString(),
-         *frontend);
+    Fail("pause button never enabled", running);
   }
   QTest::mouseClick(pause, Qt::LeftButton);
-  if (!GetRepairConfig().paused.load() ||
-      !QTest::qWaitFor([&] { return pause->text() == QString::fromUtf8("恢复修复"); }, 30000)) {
-    Fail("first press did not pause", *frontend);
-  }
-  const QString pausedCaption = QString::fromUtf8("暂停数据下载中...");
-  if (!QTest::qWaitFor([&] { return window->StateCaption()->text() == pausedCaption; }, 60000)) {
-    Fail("caption while paused: " + window->StateCaption()->text().toStdString(), *frontend);
-  }
+  if (!GetRepairConfig().paused.load()) Fail("first press left the repair unpaused", running);
+  AwaitText("pause button after the first press", pause, QString::fromUtf8("恢复修复"), 30000,
+            running);
+  AwaitText("state caption while paused", window->StateCaption(),
+            QString::fromUtf8("暂停数据下载中..."), 60000, running);
   QTest::keyClick(window, Qt::Key_Return);  // Enter presses the default button
-  if (GetRepairConfig().paused.load() ||
-      !QTest::qWaitFor([&] { return pause->text() == QString::fromUtf8("暂停修复"); }, 30000)) {
-    Fail("second press did not resume", *frontend);
-  }
+  if (GetRepairConfig().paused.load()) Fail("second press left the repair paused", running);
+  AwaitText("pause button after the second press", pause, QString::fromUtf8("暂停修复"), 30000,
+            running);
   // After a resume the engine takes about a minute on loopback to reach the seeder again.
-  const QString success = QString::fromUtf8(kRepairSucceededText);
-  if (!QTest::qWaitFor([&] { return window->StatusText()->text() == success; }, 240000)) {
-    Fail("no success text after resuming; status: " + window->StatusText()->text().toStdString(),
-         *frontend);
-  }
-  if (pause->isEnabled()) Fail("pause button enabled while seeding", *frontend);
+  AwaitText("status line after resuming", window->StatusText(),
+            QString::fromUtf8(kRepairSucceededText), 240000, running);
+  if (pause->isEnabled()) Fail("pause button enabled while seeding", running);
   std::fprintf(stderr, "paused, resumed and repaired\n");
   std::fflush(nullptr);
   QTest::keyClick(window, Qt::Key_Escape);  // Esc is the cancel command too
   QTest::qWait(60000);
-  Fail("the cancel did not end the process", *frontend);
+  Fail("the cancel did not end the process", running);
 }
 
 // The parent's part: a correct client, a damaged copy and the swarm that serves it.
